The text input drawing tests draw the field through Draw and DrawAlt, so the two entry points that take a font from the caller, DrawWithFont and DrawAltWithFont, go untested. If either used the field's own font instead of the one it is given, these tests would still pass. Cover both: the given font does the drawing, the picture matches the field's own font, and a disabled field stays blank.

DrawField is the helper that renders one frame and counts lit pixels, and its only choice is the alt flag: true calls field.DrawAlt, false calls field.Draw. CTextInput also declares DrawWithFont and DrawAltWithFont, which take the same arguments plus a CFontTexture pointer, and the helper has no way to reach them. If one of them ignored its font argument and fell back to the font set with SetFont, nothing that goes through DrawField would notice.

I give DrawField a second parameter, a font pointer that defaults to null. With null it makes the same Draw and DrawAlt calls as now, so DrawField() and DrawField(true) keep their meaning. With a font it calls the matching WithFont function at the same position, size, scale, maxX and colour. A separate helper would have to repeat the scene setup and the pixel scan, and two copies could drift apart, which would undermine a comparison of their counts.

A lit pixel count alone cannot tell which font did the drawing, because two fonts of the same face and size should give the same picture. The glyph cache can: FindEntry returns null for a glyph that a font has never rasterised. So the new case creates a second font, leaves the field's own font set, and draws "abc" with the second one first. For "a", "b" and "c", the given font must then have an entry and the field's own font must have none. The order matters, because drawing with the field's own font first would fill its cache and make the second check fail for the wrong reason. When the alt draw runs, the given font already holds the glyphs, so what tells the two fonts apart there is that the field's own cache is still empty of them while the frame has lit pixels.

For example, DrawField(false) reaches field.Draw(20, 100, 24, 1, 600, kWhite) both now and afterwards. DrawField(true, &given) does not compile against the present signature; with the new one it reaches field.DrawAltWithFont(20, 100, 24, 1, kWhite, &given). Once the cache checks are done, I draw both variants with the field's own font and expect exactly the counts that the given font produced. Equality is reasonable here, since both atlases have the same dimensions and format and should receive the glyphs in the same order.

The last part disables the field and expects 0 lit pixels from both functions even though a valid font is passed. The CTextInput header promises that nothing is drawn while the field is disabled, and passing a font should not get around that. The second font is local to the test body, so it is destroyed before TearDown releases the device. I leave out a null font argument, because null already means the field's own font in the helper.

@@ -68,15 +68,20 @@
         e.edit.length = length;
         qplat::DispatchSdlEvent(e);
     }
-    // Draws one frame of the field; the count of lit pixels.
-    int DrawField(bool alt = false)
+    // Draws one frame of the field, with its own font or the one given; the
+    // count of lit pixels.
+    int DrawField(bool alt = false, CFontTexture* given = nullptr)
     {
         s_boxes.clear();
         EXPECT_EQ(device.BeginSceneAndClear(), 1);
         device.Set2DStates();
         device.SetBlendMode(1);
-        if (alt)
+        if (alt && given != nullptr)
+            field.DrawAltWithFont(20, 100, 24, 1, kWhite, given);
+        else if (alt)
             field.DrawAlt(20, 100, 24, 1, kWhite);
+        else if (given != nullptr)
+            field.DrawWithFont(20, 100, 24, 1, 600, kWhite, given);
         else
             field.Draw(20, 100, 24, 1, 600, kWhite);
         End();
@@ -149,6 +154,32 @@
     EXPECT_NE(font.FindEntry("p"), nullptr);
 }
 
+// A font given to the draw is used in place of the field's own: only its
+// cache learns the glyphs.
+TEST_F(TextInputDrawTest, AGivenFontDrawsInPlaceOfTheFieldsOwn)
+{
+    CFontTexture given;
+    ASSERT_EQ(given.Create(512, 512, D3DFMT_A8R8G8B8, qplat::Utf8ToCp932("ＭＳ ゴシック").c_str(), 24), 1);
+    field.SetText("abc");
+    int lit[2] = {};
+    for (bool alt : {false, true}) {
+        SCOPED_TRACE(alt);
+        lit[alt] = DrawField(alt, &given);
+        EXPECT_GT(lit[alt], 0);
+        for (const char* glyph : {"a", "b", "c"}) {
+            EXPECT_NE(given.FindEntry(glyph), nullptr) << glyph;
+            EXPECT_EQ(font.FindEntry(glyph), nullptr) << glyph;
+        }
+    }
+    // The field's own font has the same face and size: the same picture.
+    EXPECT_EQ(DrawField(false), lit[0]);
+    EXPECT_EQ(DrawField(true), lit[1]);
+    // A given font does not make a disabled field draw.
+    field.SetEnabled(0);
+    EXPECT_EQ(DrawField(false, &given), 0);
+    EXPECT_EQ(DrawField(true, &given), 0);
+}
+
 TEST_F(TextInputDrawTest, DisabledOrFontlessFieldsDrawNothing)
 {
     field.SetText("abc");
